The list dialog's test that abandoning it changes nothing only ever presses the Cancel button. Users also leave a dialog with the Escape key or by closing its window, and neither route is checked there. Cover both in the same modes and with the same expectations as Cancel, so that a route that starts writing results back is caught. A failure should name the route.

`CancelChangesNothing` seeds the globals, runs the dialog in modes 0, 1, 3, 200, 401 and 410, edits the dialog's copy, and then always ends with `d.btnCancel->click()`. That pins one route out of the dialog. `TListDlg` derives from `QDialog`, so Escape and closing the window normally go through `QDialog::reject`, which ends the run with `QDialog::Rejected`, value 0. The Cancel button probably ends it with `mrCancel`, value 2. `ExecuteListDlg` is documented to answer -1 unless the dialog is closed with OK, so a result of 0 has to be treated like 2. A regression that compared the result with `mrCancel` alone would pass the present test and still write the edited list on Escape.

The checks after the run are exactly what I want for the other two routes, so I do not want a second test that copies the seeding and the expectations. A nested loop over the routes would work, but it would push the whole body one level deeper. It would also keep all routes in one test. A value-parameterized test leaves the body almost as it is, runs `SetUp` afresh for each route and puts the route in the test name. The fixture `ListDlgDismissal` derives from `ListDlg`, so the existing helpers remain usable, and a `Dismiss` member performs the route that the parameter names.

I take a string as the parameter because it serves directly as the name suffix and prints readably. The weakness of a string is that a misspelt route would match no branch and do nothing. `Dismiss` therefore ends by expecting that the dialog is no longer visible. This check also matters for the real routes: `Run` may close a dialog that its callback leaves open, which still has to be checked, and in that case an Escape key that did nothing would look like a successful cancel. For the same reason I send Escape and call `close()` on the dialog itself rather than calling `reject()`, which would skip the handling under test.

Take mode 410 with the input `{a, b, a}`. Today the test selects rows 0 to 1, clicks `btnClear`, clicks Cancel, and expects -1 with the bookmarks still `{"bookmark"}`. With the new parameter the same steps run three times, ending with Cancel, Escape and a window close, and each run must give -1 and the same `{"bookmark"}`. Over the six modes that makes 18 dialog runs where there are 6 now, and the Cancel runs keep all their checks.

One visible consequence is the test's identity: `ListDlg.CancelChangesNothing` becomes `Dismissals/ListDlgDismissal.ChangesNothing/` followed by `CancelButton`, `EscapeKey` or `WindowClose`. A saved filter on the old name would need adjusting. The comments that speak only of Cancel have to cover the other routes too. No new include is needed, because `QTest::keyClick` comes from `QTest` and the parameter support comes with gtest.

@@ -98,6 +98,24 @@
 
 // Reads the prompt label as std::string for comparing with literals.
 std::string LabelText(TListDlg& d) { return d.Label1->text().toStdString(); }
+
+// Runs a test once for each way of leaving the dialog without OK; the parameter names the way and
+// ends the test's name.
+class ListDlgDismissal : public ListDlg, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Leaves the shown dialog in the way the parameter names.
+    void Dismiss(TListDlg& d) {
+        if (GetParam() == "CancelButton") {
+            d.btnCancel->click();
+        } else if (GetParam() == "EscapeKey") {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else if (GetParam() == "WindowClose") {
+            d.close();
+        }
+        // Fails for a way that does not close the dialog, and for a name not handled above.
+        EXPECT_FALSE(d.isVisible());
+    }
+};
 
 }  // namespace
 
@@ -251,9 +269,13 @@
     EXPECT_EQ(listdlg_y::ListDlgIndex, 2);
 }
 
-TEST_F(ListDlg, CancelChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(Dismissals, ListDlgDismissal,
+                         ::testing::Values("CancelButton", "EscapeKey", "WindowClose"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(ListDlgDismissal, ChangesNothing) {
     const std::string a = File("a.jpg"), b = File("b.jpg");
-    // For each mode, Cancel leaves every global as it was seeded just above, even after Sort has
+    // For each mode, dismissal leaves every global as it was seeded just above, even after Sort has
     // edited the dialog's list in modes 401 and 410.
     for (int mode : {0, 1, 3, 200, 401, 410}) {
         SCOPED_TRACE(mode);
@@ -267,9 +289,9 @@
         const int result = Run(mode, List({a, b, a}), [&](TListDlg& d) {
             d.VChoices->SelectRows(0, 1, true);
             if (mode > 400) d.btnClear->click();  // sorting edits only the dialog's copy
-            d.btnCancel->click();
+            Dismiss(d);
         });
-        // -1 is the result of Cancel in every mode listed.
+        // -1 is the result of every dismissal in every mode listed.
         EXPECT_EQ(result, -1);
         EXPECT_EQ(Lines(lumv8900::ImageHistoryList), std::vector<std::string>({"bookmark"}));
         EXPECT_EQ(Lines(xplr8900::HistoryList), std::vector<std::string>({"folder/"}));
